When a check in the CAN channel tests fails on a frame's contents, the message often says only that a byte comparison was not zero, or shows one byte without its position. The wait and filter tests look at the delivered identifier and ignore the data. In the test of the back-end's answers, a failed result does not say which of the two operations gave it or what the back-end was asked. A failure there should show the frame received and the frame expected, or the operation and the back-end calls before it. The present checks stay as strict.

These tests check a channel whose whole product is a frame: an identifier and 8 data bytes. When such a check fails, the first question is which frame came out. The present lines often do not answer it, so whoever reads a failed run has to add prints and run it again.

The clearest case is the test of a waiting frame. It compares the identifier and then expects `std::memcmp(frame.data, expected, 8)` to be 0. If the fourth byte arrived as 0 instead of 3, the failure would report a nonzero comparison result against 0. It would show neither the byte, nor its position, nor the rest of the frame. The send test has the same form for `g_sent`.

The polling test fails in a different way. It loops over `frame.data` and expects each byte to be 0, so a leftover 0xEE is reported as a value, but the message does not say which of the 8 positions held it. The identifier is a separate check printed in decimal, which is hard to match with constants written in hexadecimal.

The wait and filter tests have a gap in what they check as well. Both look at `frame.id` alone, so a frame with the right identifier and wrong data would pass. Since I want one way of comparing frames, it makes sense for these two to compare the whole frame too, because a good message about data is of no use where data is not compared.

I therefore add `same_frame`, which returns a `::testing::AssertionResult`, as `holds` and `begins` in the test support header already do. It compares the identifier and all 8 bytes. On failure it prints both frames on lines of their own and puts a `^` under each digit that differs. Success prints nothing, so a passing run looks as it does today.

For the wrong fourth byte above, the new message shows `00A44401 0B 01 02 00 04 05 06 07` as received and `00A44401 0B 01 02 03 04 05 06 07` as expected, with a single mark under the second digit of the fourth byte. The layout is that of the frame lines in the log, eight hexadecimal digits and then two for each byte, so the two can be read side by side.

One alternative is a `PrintTo` for `CanFrame`, since most of the row types here have theirs. `CanFrame` is a global type that other tests probably use too, and gtest finds a printer only in the type's own namespace. Defining one in this file could make the same template print differently in different files of one test program. `CanFrame` also has no equality operator in its header, so `EXPECT_EQ` would need one of those as well. Local functions avoid both problems.

The helper compares the two texts instead of the raw structs. That loses nothing: every bit of the identifier and of each byte appears in fixed-width digits, so two texts are equal exactly when the frames are. Both texts always have the same length, which makes the loop over their characters for the marks safe. I also avoid comparing the structs' memory, which would be correct only as long as the type has no padding.

In the wait test the expected frame depends on the row. `arriving_read` fills the data with 0x5A, so a result of 0 must give `UNIT_ANSWER_ID` with eight such bytes. Any other result must give a cleared frame, which the channel's header promises for a receive that returns -1. The row where a stranger arrives in the last step therefore now also checks that none of its data remains in the output.

In the filter test I take the expected frame from the row itself. In each row that succeeds, the frame to deliver is the last one in `reads`, after whatever has to be dropped, so `row.reads.back().value` is the right source and the table needs no new column. I keep the comparison with `row.id`, because it is what the row states explicitly and it guards against a future row that breaks this ordering. Failed rows expect `CanFrame{}`.

The test of the back-end's answers has a different weakness. It runs a send and a receive, or two receives, and the two receives are both compared with `row.outcome`. The source line tells them apart, but nothing tells what the double was asked before the result appeared. The double already passes all its answers through `told`, so that is the natural place to keep a record. Each call adds its name and the result it returned to `g_calls`.

Take the row where a read returns `CAN_ADAPTER_LOST`, which is -4. When the channel behaves, the record is ` read=-4 |`, with the bar marking where the second operation begins. If the channel wrongly read once more after stopping, the present check would say only that `g_reads` was 1 instead of 0. With the record, the message also shows ` read=-4 | read=-4`, so the extra read and the operation that made it are plain.

I use the record only in messages and do not compare it. The exact number of waits and reads in a silent window is already pinned by the wait test, and repeating it for every row would tie this table to details it is not about. The check that a stopped channel makes no more reads stays as it is. The text after `<<` is evaluated only when the check fails, so each message contains the calls made up to that point.

The record is a global like the other state of the doubles, so it has to be emptied at the start of each row; otherwise a failure would show calls of an earlier one. `told` still writes the news only for the row's own kind of call and still returns `otherwise` for the rest, so the channel gets the same answers. The names in `kCallNames` follow the order of `Call`, and a comment says so, because a new kind of call would have to be added to both. What remains to be checked is a run of the whole suite, where the data comparisons in the wait and filter tests are the only new expectations; to confirm the messages, I would briefly change one expected byte and one expected outcome and read the result.

@@ -58,6 +58,34 @@
 }
 const CanBackend kDouble{"double", double_open, double_send, double_read, double_timed_out,
                          nullptr, nullptr, nullptr};
+
+// `value` as `digits` hexadecimal digits.
+std::string hex_text(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+// A frame as the log's frame lines write it: "00A44401 0B 01 02 03 04 05 06 07".
+std::string frame_text(const CanFrame& frame) {
+  std::string text = hex_text(frame.id, 8);
+  for (uint8_t byte : frame.data) text += " " + hex_text(byte, 2);
+  return text;
+}
+// Whether `frame` is `expected`, the identifier and all 8 bytes (EXPECT_TRUE(same_frame(...))); a
+// failure shows both, with a mark under each digit that differs.
+::testing::AssertionResult same_frame(const CanFrame& frame, const CanFrame& expected) {
+  const std::string got = frame_text(frame);
+  const std::string wanted = frame_text(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::string marks;
+  for (size_t i = 0; i < got.size(); ++i) marks += got[i] == wanted[i] ? ' ' : '^';
+  return ::testing::AssertionFailure() << "not the expected frame:\n"
+                                       << "  got      " << got << "\n"
+                                       << "  expected " << wanted << "\n"
+                                       << "           " << marks;
+}
 
 class CanChannelTest : public ::testing::Test {
  protected:
@@ -94,8 +122,7 @@
   EXPECT_EQ(clock_.slept_ms(),
             static_cast<uint64_t>(row.tries) * static_cast<uint64_t>(row.step_ms));
   EXPECT_EQ(g_timeouts, row.tries > 0 ? 1 : 0);
-  EXPECT_EQ(frame.id, 0u);
-  for (uint8_t byte : frame.data) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(same_frame(frame, CanFrame{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +196,9 @@
   }
   EXPECT_EQ(g_waits, row.waits);
   EXPECT_EQ(g_reads, row.reads);
-  EXPECT_EQ(frame.id, row.result == 0 ? UNIT_ANSWER_ID : 0u);
+  // arriving_read fills the data of every frame with 0x5A; a receive without one clears the output.
+  const CanFrame answer{UNIT_ANSWER_ID, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+  EXPECT_TRUE(same_frame(frame, row.result == 0 ? answer : CanFrame{}));
   g_arrivals.clear();
   g_waits.clear();
 }
@@ -192,9 +221,7 @@
   ASSERT_EQ(can_open(CanTarget{}), 0);
   CanFrame frame{};
   ASSERT_EQ(can_receive_frame(&frame, 5, 50), 0);
-  EXPECT_EQ(frame.id, UNIT_ANSWER_ID);
-  const uint8_t expected[8] = {0x0B, 1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(std::memcmp(frame.data, expected, 8), 0);
+  EXPECT_TRUE(same_frame(frame, CanFrame{UNIT_ANSWER_ID, {0x0B, 1, 2, 3, 4, 5, 6, 7}}));
   EXPECT_EQ(g_reads, 1);
   EXPECT_EQ(clock_.sleeps(), 0u);
   EXPECT_EQ(g_timeouts, 0);
@@ -216,8 +243,7 @@
   ASSERT_EQ(can_open(CanTarget{}), 0);
   const CanFrame frame{UNIT_COMMAND_ID, {0x0A, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}};
   EXPECT_EQ(can_send_frame(frame), 0);
-  EXPECT_EQ(g_sent.id, UNIT_COMMAND_ID);
-  EXPECT_EQ(std::memcmp(g_sent.data, frame.data, 8), 0);
+  EXPECT_TRUE(same_frame(g_sent, frame));
   g_send_result = -9;
   EXPECT_EQ(can_send_frame(frame), -3);
 }
@@ -287,6 +313,9 @@
   CanFrame frame{};
   EXPECT_EQ(can_receive_frame(&frame, 5, 50), row.result);
   EXPECT_EQ(frame.id, row.id);
+  // The frame to deliver is the last of the row's queue, with its data as the adapter gave it.
+  const CanFrame delivered = row.result == 0 ? row.reads.back().value : CanFrame{};
+  EXPECT_TRUE(same_frame(frame, delivered));
   EXPECT_EQ(g_reads, row.reads_made);
   EXPECT_EQ(clock_.sleeps(), row.sleeps);
   EXPECT_EQ(log.text(), "Logger level 4\n" + row.log);
@@ -400,11 +429,18 @@
 };
 void PrintTo(const NewsRow& row, std::ostream* os) { *os << row.name; }
 const NewsRow* g_row = nullptr;
+constexpr const char* kCallNames[] = {"send", "read", "wait", "status"};  // in the order of Call
+// The calls the double got in this row, each with what it returned, for the messages of failed
+// checks: " read=-1 wait=0 | read=-1", the bar where the row's second operation begins.
+std::string g_calls;
 
 int32_t told(Call call, CanNews* news, int32_t otherwise) {
-  if (g_row->call != call) return otherwise;
-  *news = g_row->news;
-  return g_row->result;
+  const bool tells = g_row->call == call;
+  if (tells) *news = g_row->news;
+  const int32_t result = tells ? g_row->result : otherwise;
+  g_calls += std::string(" ") + kCallNames[static_cast<size_t>(call)] + "=";
+  g_calls += std::to_string(result);
+  return result;
 }
 int32_t news_send(const CanFrame&, CanNews* news) { return told(Call::SEND, news, 0); }
 int32_t news_read(CanRead* frame, CanNews* news) {
@@ -432,20 +468,27 @@
   ASSERT_EQ(can_open(CanTarget{}), 0);
   ConsoleCapture console;
   CanFrame frame{};
+  g_calls.clear();
   if (row.call == Call::SEND) {
-    EXPECT_EQ(can_send_frame(CanFrame{UNIT_COMMAND_ID, {1}}), row.outcome);
-    EXPECT_EQ(can_receive_frame(&frame, 5, 50), -1);
+    EXPECT_EQ(can_send_frame(CanFrame{UNIT_COMMAND_ID, {1}}), row.outcome)
+        << "the send; calls:" << g_calls;
+    g_calls += " |";
+    EXPECT_EQ(can_receive_frame(&frame, 5, 50), -1)
+        << "the receive after the send; calls:" << g_calls;
   } else {
-    EXPECT_EQ(can_receive_frame(&frame, 5, 50), row.outcome);
+    EXPECT_EQ(can_receive_frame(&frame, 5, 50), row.outcome)
+        << "the first receive; calls:" << g_calls;
     g_reads = 0;
-    EXPECT_EQ(can_receive_frame(&frame, 5, 50), row.outcome);
-  }
-  EXPECT_EQ(can_stopped(), row.stopped);
+    g_calls += " |";
+    EXPECT_EQ(can_receive_frame(&frame, 5, 50), row.outcome)
+        << "the second receive; calls:" << g_calls;
+  }
+  EXPECT_EQ(can_stopped(), row.stopped) << "calls:" << g_calls;
   // A stopped channel asks the back-end nothing more.
   if (row.stopped != 0) {
-    EXPECT_EQ(g_reads, 0);
-  }
-  EXPECT_EQ(console.text(), row.console);
+    EXPECT_EQ(g_reads, 0) << "calls:" << g_calls;
+  }
+  EXPECT_EQ(console.text(), row.console) << "calls:" << g_calls;
 }
 
 CanNews lost(const char* what) { return CanNews{0, false, CAN_BUS_UNKNOWN, what}; }
